The score tests say little about what a finished game leaves when the disk fails late. No test makes the sync, the close or the rename of a new score file fail, and none checks a result that still counts as filed although the folder's sync failed or a write came up short. The existing checks are also loose: the failed append only counts the files left, and the blocked place 1 ignores what the caller is told. Please pin these outcomes for place files and the others file, including an others file blocked by a folder.

Filing a result passes through several steps: the bytes are written, pushed to the medium, the new file is closed, it is renamed over the target, and the folder's entry is synced. The contract of rankResult is that the caller learns whether the result was filed, and that neither a place file nor the others file is left half written. The slots failedPlaceWrite and failedAppend are probably about the write step alone, going by their names. The later steps need checks of their own, because a mistake there would cost a player a whole score table.

Two checks that already exist are weaker than they look. After a failed append, the test asks only that nejost.dat keeps its old bytes and that the folder holds 7 files. If nej5.dat disappeared and a temporary file stayed behind, the count would still be 7 and the check would pass. Comparing the names closes that hole, and comparing places() as well shows that the five places keep their scores and names.

The second weak check is in unwritablePlaceLosesResult. It puts a folder at nej1.dat, calls rankResult("5", "Eva", kNow) and says outright that the return value is not checked. With that folder in the way the result cannot be stored in place 1, and the test already requires that nejost.dat and nej2.dat do not appear. The result is filed nowhere, so the call has to return false. Wrapping it in QVERIFY(!...) states this and needs no other setup.

For the late steps I use ScopedFault, which makes one chosen call of one operation fail. A table suits this better than a function per step, because the setup and the checks are the same in each row. Only the operation, the fault, the call number and the expected return value differ. The column filed carries that expected value and also selects the expected bytes.

Three rows expect false: Sync, Close and Rename, each with IoError on its first call. All three come before the target is replaced, or are the replacement itself, so the old file must survive. Two rows expect true. A failing SyncFolder comes after the rename, so the file already holds the result and only the folder's entry is unconfirmed. A ShortWrite on the second write is supposed to be carried on, so the file must end up whole.

Take the rename row. The test files "35" for Eva over scores 50, 40, 30, 20 and 10, and the rename fails. rankResult must return false, and nej3.dat must still hold score 30 and name P3. The test then files "5" for Cyril, which beats none of the five and goes to nejost.dat, where the rename fails again. That file must still be exactly "Ann\r\n". No present check would notice if either call returned true here.

In the SyncFolder row the same two calls must both return true. Then nej3.dat holds "35\r\nEva\r\n03-01-2000\r\n09:07:05\r\n" and nejost.dat holds "Ann\r\nCyril\r\n". This pins the subtle half of the contract: an unconfirmed folder entry does not turn a filed result into a reported failure.

Both filings run in the same row on purpose. Only one record file may be open in the whole program at a time, so a failed close that forgot to release its file would block whatever comes next. The second filing has to get far enough for its own fault to hit, and places() then has to read all five files again. A leaked open file would show up in one of those checks.

Each fault lives in its own block and is followed by QVERIFY(once.hit()). Without that, a row whose step was never reached would prove nothing, and the rows that expect true would pass without any fault at all. The blocks also end the first fault before the second filing starts, so each one counts calls from 1 again.

I leave out a row for a failing creation of the new file. The file layer may try an unnamed file first and a named one afterwards, so a single failing call there may not decide the outcome. That behaviour would have to be checked before a test relies on it. The lock operation stays out for a similar reason, since what one failed try at the lock leads to is not spelled out.

The others file also gets the counterpart of the blocked place 1. With a folder at nejost.dat and five filled places, a score of 5 has nowhere to go. The append must fail, rankResult must return false, the folder must stay and the places must be unchanged. The list of files is then nej.lock and the five place files, because the listing takes files and not folders.

Several tests now compare the same listing, so a small helper, filesLeft(), returns it with hidden files included, where a temporary file might otherwise go unnoticed. failedPlaceWrite uses it too and keeps its exact list. The two enums go through test data columns, so I declare them as metatypes at global scope, which is needed with Qt 5 and harmless with Qt 6. The expected place in the table is built as a QString on both sides of the condition, so that it does not depend on converting a plain character pointer.

@@ -20,6 +20,10 @@
 using testing::ScopedFault;
 
 using namespace testfiles;
+
+// Both are columns of faultAtOneStep's data.
+Q_DECLARE_METATYPE(ruk::testing::FileOperation)
+Q_DECLARE_METATYPE(ruk::testing::FileFault)
 
 namespace {
 
@@ -77,6 +81,13 @@
     return names;
 }
 
+// The names of all files in the folder, hidden ones too, so that a temporary file left behind
+// shows up.
+QStringList filesLeft()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Same pattern as TestSavedGame: each row runs in a fresh scratch directory with relative file
@@ -96,6 +107,9 @@
     void failedPlaceWrite();
     void failedAppend();
     void unwritablePlaceLosesResult();
+    void unwritableOthersLosesResult();
+    void faultAtOneStep_data();
+    void faultAtOneStep();
     void lockFile_data();
     void lockFile();
     void lockHeldPastTheWait();
@@ -322,7 +336,7 @@
     QVERIFY(!QFile::exists("nejost.dat"));
     // Apart from the five places, only nej.lock is left. The failed result made no others file,
     // and no other file is left behind.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesLeft(),
              (QStringList{"nej.lock", "nej1.dat", "nej2.dat", "nej3.dat", "nej4.dat", "nej5.dat"}));
 }
 
@@ -341,19 +355,80 @@
     // The others file keeps its old bytes after the failure, so the new name is not appended in
     // place.
     QCOMPARE(readBytes("nejost.dat"), before);
-    // Seven entries: the lock file, the five places and the others file. Nothing else is left.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 7);
+    // The name is not offered to a place, and no other file is left behind.
+    QCOMPARE(places(), (QStringList{"50 P1", "40 P2", "30 P3", "20 P4", "10 P5"}));
+    QCOMPARE(filesLeft(), (QStringList{"nej.lock", "nej1.dat", "nej2.dat", "nej3.dat", "nej4.dat",
+                                       "nej5.dat", "nejost.dat"}));
 }
 
 void TestScores::unwritablePlaceLosesResult()
 {
     // A folder where place 1 should be: no score to read, none to write.
     QVERIFY(QDir().mkdir("nej1.dat"));
-    // The return value is not checked. The test only looks at which files exist afterwards.
-    rankResult("5", "Eva", kNow);
+    // The result is filed nowhere, and the caller learns it.
+    QVERIFY(!rankResult("5", "Eva", kNow));
     QVERIFY(QFileInfo("nej1.dat").isDir());
     QVERIFY(!QFile::exists("nejost.dat"));
     QVERIFY(!QFile::exists("nej2.dat"));
+}
+
+void TestScores::unwritableOthersLosesResult()
+{
+    // A folder where the others file should be: a result that beats no place has nowhere to go.
+    writePlaces({"50", "40", "30", "20", "10"});
+    QVERIFY(QDir().mkdir("nejost.dat"));
+    QVERIFY(!rankResult("5", "Eva", kNow));
+    QVERIFY(QFileInfo("nejost.dat").isDir());
+    QCOMPARE(places(), (QStringList{"50 P1", "40 P2", "30 P3", "20 P4", "10 P5"}));
+    QCOMPARE(filesLeft(),
+             (QStringList{"nej.lock", "nej1.dat", "nej2.dat", "nej3.dat", "nej4.dat", "nej5.dat"}));
+}
+
+void TestScores::faultAtOneStep_data()
+{
+    QTest::addColumn<FileOperation>("operation");
+    QTest::addColumn<FileFault>("fault");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("filed");
+
+    // Up to the rename, a failure leaves the old file.
+    QTest::newRow("sync fails") << FileOperation::Sync << FileFault::IoError << 1 << false;
+    QTest::newRow("close fails") << FileOperation::Close << FileFault::IoError << 1 << false;
+    QTest::newRow("rename fails") << FileOperation::Rename << FileFault::IoError << 1 << false;
+    // After the rename the file holds the result, so it counts as filed.
+    QTest::newRow("folder sync fails") << FileOperation::SyncFolder << FileFault::IoError << 1 << true;
+    // A short write is carried on with the rest of its bytes.
+    QTest::newRow("short write") << FileOperation::Write << FileFault::ShortWrite << 2 << true;
+}
+
+void TestScores::faultAtOneStep()
+{
+    QFETCH(FileOperation, operation);
+    QFETCH(FileFault, fault);
+    QFETCH(int, call);
+    QFETCH(bool, filed);
+
+    writePlaces({"50", "40", "30", "20", "10"});
+    writeBytes("nejost.dat", "Ann\r\n");
+    // 35 goes for place 3, and 5 for the others file; each filing meets the fault once.
+    {
+        ScopedFault once(operation, fault, call);
+        QCOMPARE(rankResult("35", "Eva", kNow), filed);
+        QVERIFY(once.hit());
+    }
+    {
+        ScopedFault once(operation, fault, call);
+        QCOMPARE(rankResult("5", "Cyril", kNow), filed);
+        QVERIFY(once.hit());
+    }
+    // Each file is wholly new or wholly old.
+    QCOMPARE(readBytes("nej3.dat"), filed ? QByteArray("35\r\nEva\r\n03-01-2000\r\n09:07:05\r\n")
+                                          : placeBytes("30", "P3"));
+    QCOMPARE(readBytes("nejost.dat"), filed ? QByteArray("Ann\r\nCyril\r\n") : QByteArray("Ann\r\n"));
+    const QString third = filed ? QString("35 Eva") : QString("30 P3");
+    QCOMPARE(places(), (QStringList{"50 P1", "40 P2", third, "20 P4", "10 P5"}));
+    QCOMPARE(filesLeft(), (QStringList{"nej.lock", "nej1.dat", "nej2.dat", "nej3.dat", "nej4.dat",
+                                       "nej5.dat", "nejost.dat"}));
 }
 
 void TestScores::lockFile_data()
